Several ResultColumn tests say too little when they fail. The test that writes 50000 lines compares the whole file in one string comparison, so a single wrong line buries the reader in output. Its write loop does not say which line was refused. The test of a column dropped without commit hides which of its two runs failed, and claims a staged file was left behind without naming what is in the folder. The /dev/full test does not say what went wrong either. Make these failures point at the cause, with the checks as strict as today.

The checks in these tests are sound, but what they report on failure is poor. The clearest case is the test of the long column. It builds `expected` from 50000 lines and hands it to `EXPECT_EQ` together with the bytes of `result.txt`. If one line is wrong, googletest prints both strings in full. As far as I know, it also builds a line-by-line diff whose working table grows with the product of the two line counts. For 50000 lines on each side that table is huge, so a failing run could well run out of memory before it reports anything.

I want the comparison to stay byte for byte, because the line ends are part of what is tested. So I keep a plain string equality as the verdict and change only what happens when it is false. A small helper, `same_column`, returns a `testing::AssertionResult`. Its failure text gives the number of the first differing line, that line from both sides, and both sizes in bytes.

An alternative is to split the file into lines and assert on each pair. That produces either one failure per line or a stop at the first one, and it needs a separate check for surplus or missing lines. `std::mismatch` over both complete ranges covers a changed line, a short file and a long file in one step. Everything before the mismatch is common to both strings, so the start of the differing line found in `written` is also valid in `expected`.

Suppose the third line, `-24998`, is lost on a platform with LF line ends. Today the failure prints both columns whole. With the helper, the first two lines take 14 bytes, and the third line of the file reads `-24997`. The mismatch falls at offset 19, two line feeds come before it, and the line starts at offset 14. The report therefore says that line 3 differs, with `"-24997\n"` written and `"-24998\n"` expected, and the written size is 7 bytes smaller.

The boundaries need care. If the file stops after those two lines, the mismatch is at offset 14, which is the end of `written`. `line_from` then finds no line feed and returns an empty string, so the report shows `""` against `"-24998\n"`. If the very first byte differs, the offset is 0 and there is no earlier position to search, so the start is set to 0 directly. I pass both lines through `testing::PrintToString`, because a stray carriage return is then shown as an escape instead of disappearing in the terminal.

The write loops have a smaller version of the same problem. `ASSERT_EQ(result.write_integer_line(...), Status::ok)` fails without saying which iteration it was in, and `Status` declares no stream output, so googletest probably shows just its raw byte. The position matters here, because lines are held and go out in batches: a fault on the first line and a fault after thousands of lines suggest different causes. I add the line number to both loops, and the value as well in the long column test, where it is offset by 25000.

The test of an uncommitted column runs its body twice, with `existed` true and then false, from the same source lines. A failure of a plain `ASSERT_TRUE` or of the write loop does not reveal which run it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches that to every assertion inside, which is simpler than repeating it in each message.

The folder check at the end of that test counts entries and always explains a mismatch as a staged file left behind. That can be false: if the earlier `result.txt` has vanished, the count is 0 where 1 is expected, and the message still blames a leftover. I keep the count, since it catches an entry whatever its name, and I print the names in the folder using `names_in` from the test support code. With a leftover in the run without an earlier file, the reader sees its name as well as 1 against 0.

In the `/dev/full` test, the status check can fail in only one way: all 100000 lines were accepted. The present text states what should happen, which reads oddly beside a failure, so I state what did happen and name the bound once as `line_bound`. The following `EXPECT_FALSE(result.commit())` has no text at all, and I give it one that says commit reported success for lines the device refused. The loop keeps its bound and its stop condition.

None of this touches what ResultColumn must do, so the tests that pass today should still pass. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. I also include `<cstdint>` directly, because the loops use `std::int32_t`. I do not add a test for the helper itself: its verdict is a plain equality, and the cases worth checking by hand are the lost line, the short file and the difference in the first byte.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,28 @@
 #else
 const std::string line_end = "\n";
 #endif
+
+// The line of `text` that starts at `start`, with its line end; the rest of the text where no line
+// end follows.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares a long column byte for byte. A failure names the first line that differs and shows it
+// from both sides, where EXPECT_EQ would print both columns whole.
+testing::AssertionResult same_column(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - written.begin());
+    // Up to the difference both texts are the same, so the line starts at one place in both.
+    const std::size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure()
+           << "line " << std::count(written.begin(), differs, '\n') + 1 << " differs: written "
+           << testing::PrintToString(line_from(written, start)) << ", expected "
+           << testing::PrintToString(line_from(expected, start)) << "; " << written.size()
+           << " bytes written, " << expected.size() << " expected";
+}
 
 TEST(ResultColumn, OneNumberALineInTheLineFormats) {
     TempFolder folder;
@@ -58,11 +83,13 @@
     ASSERT_TRUE(result.create(folder.text("result.txt")));
     std::string expected;
     for (std::int32_t i = 0; i < 50000; ++i) {
-        ASSERT_EQ(result.write_integer_line(i - 25000), Status::ok);
-        expected += std::to_string(i - 25000) + line_end;
+        const std::int32_t value = i - 25000;
+        ASSERT_EQ(result.write_integer_line(value), Status::ok)
+            << "line " << i + 1 << ", value " << value << ", was refused";
+        expected += std::to_string(value) + line_end;
     }
     ASSERT_TRUE(result.commit());
-    EXPECT_EQ(folder.read("result.txt"), expected);
+    EXPECT_TRUE(same_column(folder.read("result.txt"), expected));
 }
 
 // Runs twice, once with an earlier file and once without. Each time the column leaves scope
@@ -71,20 +98,24 @@
     // A run cut short: more than a write's worth of lines went out to the
     // staged file, which is dropped with the column.
     for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "with an earlier result.txt" : "with no earlier result.txt");
         TempFolder folder;
         if (existed) folder.write("result.txt", "earlier column\n");
         {
             ResultColumn result;
             ASSERT_TRUE(result.create(folder.text("result.txt")));
-            for (std::int32_t i = 0; i < 50000; ++i) ASSERT_EQ(result.write_integer_line(i), Status::ok);
+            for (std::int32_t i = 0; i < 50000; ++i) {
+                ASSERT_EQ(result.write_integer_line(i), Status::ok) << "line " << i + 1 << " was refused";
+            }
         }
         EXPECT_EQ(folder.exists("result.txt"), existed);
         if (existed) {
             EXPECT_EQ(folder.read("result.txt"), "earlier column\n");
         }
-        // Counting every entry in the folder catches a leftover staged file whatever its name.
+        // Counting every entry in the folder catches a leftover staged file whatever its name; the
+        // names tell a leftover from a lost result file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), existed ? 1 : 0)
-            << "a staged file is left behind";
+            << "the folder holds " << testing::PrintToString(testsupport::names_in(folder.path()));
     }
 }
 
@@ -103,10 +134,12 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ResultColumn result;
     ASSERT_TRUE(result.create("/dev/full"));
+    constexpr int line_bound = 100000;
     Status status = Status::ok;
-    for (int i = 0; i < 100000 && status == Status::ok; ++i) status = result.write_integer_line(i);
-    EXPECT_EQ(status, Status::fault) << "the failure is seen once held lines are written";
-    EXPECT_FALSE(result.commit());
+    for (int i = 0; i < line_bound && status == Status::ok; ++i) status = result.write_integer_line(i);
+    EXPECT_EQ(status, Status::fault)
+        << "all " << line_bound << " lines were accepted, though the device refuses every write";
+    EXPECT_FALSE(result.commit()) << "commit reports success for lines the device refused";
 
     // A single line stays held, so its failure shows only when commit writes it out.
     ResultColumn few_lines;
